The dimension lines drawn beside the paper in the preview are plain strokes, so they are hard to tell from ordinary rules. Both lines also stop at the length of the text with more characters, which leaves a wide blank around the shorter text. Each dimension line should run up to its own band's text and carry an arrowhead at both ends when there is room for the pair. A line too short for that stays plain, and a text that fills its band gets no line. Widened bands keep just their short end marks. Wording and band placement stay as they are.

The bands beside the paper are meant to read as a dimensioned drawing: a text in the middle, a line on either side of it and a short stroke at each end towards the paper. At present `bandLines` draws all of that with plain one-pixel strokes. Nothing at the ends of the line says that it measures the edge between the two end strokes. An arrowhead is the usual sign for that, and it is what is missing here.

There is a second weakness in the same lines, and it bears directly on the arrowheads. `DrawEdgeLabels` sets `gap` to `longest` and passes that one value for both bands. `longest` is the measured length of whichever text has more characters, with B's text winning a tie. The band with the other text therefore leaves out a stretch that has nothing to do with the text it holds.

An example shows the effect. Take upright bands from 100 to 300, a text in A that measures 60 and a text in B that has more characters and measures 140. The centre is 200, so under the present lines both bands draw from 100 to 130 and from 299 to 270. That suits B. In A the text covers only about 170 to 230, so 40 pixels stay blank on each side between the line and the text.

If I added arrowheads and kept the shared gap, the short text would decide nothing about its own line. With a B text of 170, both pieces in A would shrink to about 15 pixels, and A would lose its arrowheads for lack of room although its own text leaves about 70 on each side. So the gap has to come from the band's own text before the question of room makes sense. I treat the two points as one change for that reason.

For the measurement I compute `lengthA` and `lengthB` from `ea` and `eb`, with the same choice of `cy` for upright and `cx` for level text that is made today for `s1`. `longest` is then picked from the two by the same comparison of character counts. The value that goes into `WidenEdgeBands` is therefore exactly the present one, and the decision to widen does not move.

I considered making `longest` the larger of the two measured lengths instead, since a text with fewer characters can still be wider. That would change when bands widen, which is a separate question from how the lines look. It does leave one case that I have to handle, though. A text can be longer than its band while the band is not widened, because the other text had more characters and fitted.

In that case the band's own gap exceeds the band. With a gap of 260 on 100 to 300, the first piece would run from 100 back to 70, outside the band. The new `dimensionLine` therefore works out the room on both sides first and draws nothing when either is negative. A text of exactly 200 gives 0 on one side and -1 on the other, so it gets no line either. The end strokes towards the paper are drawn by `bandLines` before that and remain.

The room must also be judged for both ends together. The far end of a `RECT` is exclusive, so the second piece starts at 299 and is usually one pixel shorter than the first. With a gap of 164 the pieces are 18 and 17 long. If each piece decided for itself with a limit of 18, the line would have an arrowhead at one end only. That looks like a drawing error, so both pieces have to reach the limit or neither gets a head.

For the sizes I take an arrowhead 9 pixels long that reaches 3 pixels to either side of the line. The band is 28 pixels thick and the line runs through its middle, so 3 pixels each way stays well inside. The limit `kArrowMinPiece` is twice the arrowhead length, 18, so that at least as much plain line as arrowhead remains. Fixed pixel sizes fit the existing style, because the band thickness and `kGap` are fixed view pixels too.

The head itself can be built from strokes across the line, using the existing `line` helper and the pen that is already in the DC. A filled polygon would need a brush to be created, selected and restored, which is more state to manage for a shape of nine strokes. Two open diagonal strokes would be shorter to write, but diagonal one-pixel lines are rough at this size. The cross strokes give widths of 1, 1, 3, 3, 3, 5, 5, 5 and 7 pixels, symmetrical about the line. Since `LineTo` leaves out its end point, each stroke has to go one pixel further than its half width.

The vertical and horizontal parts of `bandLines` each compute a centre and two pieces of their own. Writing the room check and the arrowheads twice would invite the two to drift apart. I prefer one `dimensionLine` that takes the direction as a flag and a small `axisLine` underneath that swaps the coordinates. An arrowhead stroke is then simply an `axisLine` in the other direction. The end strokes stay in `bandLines`, because they depend on the paper side and not on the text.

Under the new lines the first example gives the following. In A the pieces run from 100 to 170 and from 299 to 230, with 70 and 69 pixels of room, and arrowheads cover 100 to 108 and 299 down to 291. In B the pieces keep their present 100 to 130 and 299 to 270. With 30 and 29 pixels of room they get arrowheads as well. With the B text of 170, B's pieces are 15 and 14 long and stay plain, while A still has its arrowheads.

An empty text has length 0, so its line runs through the whole band and carries both heads, which is right for a band with nothing to leave out. Widened bands return before any dimension line is drawn and keep their marks. The conditions with `linesA` and `linesB` remain as they are, so the choice of bands that get lines does not change. The page view calls `DrawEdgeLabels` with the same four arguments as today, and I see no reason to touch that signature.

The program's tests call `EdgeLabelTexts`, `EdgeLabelBands`, `WidenEdgeBands` and `FindLabelFont`, and none of these needs to change. A test of the new drawing would have to go through `DrawEdgeLabels` on a memory DC. It should pin down three things: two texts of different length each have the line reaching them, both ends or neither show a head near the limit of 18, and a widened band shows no head. Any existing comparison of whole page view pictures would probably need a look, since the lines now differ on purpose.

@@ -17,6 +17,13 @@
 
 // View pixels left free between the paper and a band.
 constexpr int kGap = 2;
+// The arrowheads of a dimension line in view pixels: the length along the line, and how far the
+// base reaches to either side of it.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 3;
+// Both pieces of a dimension line must be this long before it gets arrowheads, so that at least as
+// much plain line as arrowhead remains.
+constexpr int kArrowMinPiece = 2 * kArrowLength;
 
 std::u16string loadText(UINT id) {
     WCHAR text[129] = {};
@@ -45,8 +52,46 @@
     ::LineTo(dc, x2, y2);
 }
 
+// An upright line at x = at, or a level one at y = at. The pixel at `to` itself stays free, as
+// LineTo leaves out its end point.
+void axisLine(HDC dc, bool upright, int at, int from, int to) {
+    if (upright)
+        line(dc, at, from, at, to);
+    else
+        line(dc, from, at, to, at);
+}
+
+// A filled arrowhead on the dimension line at `middle`, its tip on the pixel `tip`. Inward is the
+// sign of the direction from the tip towards the text.
+void arrowhead(HDC dc, bool vertical, int middle, int tip, int inward) {
+    // Strokes across the line, 1 pixel wide at the tip and 7 at the base.
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int half = (i + 1) * kArrowHalfWidth / kArrowLength;
+        axisLine(dc, !vertical, tip + inward * i, middle - half, middle + half + 1);
+    }
+}
+
+// The dimension line of a band that reaches from `start` to just before `end`, in two pieces.
+void dimensionLine(HDC dc, bool vertical, int middle, int start, int end, int gap) {
+    // The line runs from both ends towards the text and leaves `gap` free in the middle. With
+    // a band from 100 to 300 and a gap of 60 the pieces are 100 to 170 and 299 to 230.
+    const int centre = (start + end) / 2, last = end - 1;
+    const int before = centre - gap / 2, after = centre + gap / 2;
+    const int roomBefore = before - start, roomAfter = last - after;
+    // The text fills the band or is even longer; the pieces would run out of the band.
+    if (roomBefore < 0 || roomAfter < 0)
+        return;
+    axisLine(dc, vertical, middle, start, before);
+    axisLine(dc, vertical, middle, last, after);
+    // The pieces can differ by a pixel, so they are judged together: two arrowheads or none.
+    if (roomBefore < kArrowMinPiece || roomAfter < kArrowMinPiece)
+        return;
+    arrowhead(dc, vertical, middle, start, 1);
+    arrowhead(dc, vertical, middle, last, -1);
+}
+
 // The marks and dimension line of one band. Along is the band's length direction; the paper side is
-// where the band faces the paper, outward the sign away from it.
+// where the band faces the paper, outward the sign away from it, gap the length of the band's text.
 void bandLines(HDC dc, const RECT& band, bool vertical, int paperSide, int outward, bool widened, int markLength,
                int gap) {
     if (vertical) {
@@ -61,11 +106,7 @@
         }
         line(dc, middle, band.top, paperSide, band.top);
         line(dc, middle, band.bottom - 1, paperSide, band.bottom - 1);
-        const int centre = (band.top + band.bottom) / 2;
-        // The line runs from both ends towards the text and leaves `gap` free in the middle. With
-        // a band from 100 to 300 and a gap of 60 the pieces are 100 to 170 and 299 to 230.
-        line(dc, middle, band.top, middle, centre - gap / 2);
-        line(dc, middle, band.bottom - 1, middle, centre + gap / 2);
+        dimensionLine(dc, true, middle, band.top, band.bottom, gap);
         return;
     }
     const int middle = (band.top + band.bottom) / 2;
@@ -76,9 +117,7 @@
     }
     line(dc, band.left, middle, band.left, paperSide);
     line(dc, band.right - 1, middle, band.right - 1, paperSide);
-    const int centre = (band.left + band.right) / 2;
-    line(dc, band.left, middle, centre - gap / 2, middle);
-    line(dc, band.right - 1, middle, centre + gap / 2, middle);
+    dimensionLine(dc, false, middle, band.left, band.right, gap);
 }
 
 void drawText(HDC dc, const RECT& band, const std::u16string& text, SIZE extent, bool vertical) {
@@ -243,10 +282,11 @@
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
 
     const SIZE ea = extentOf(dc, texts.a, bands.vertical), eb = extentOf(dc, texts.b, bands.vertical);
+    // The lengths along the paper edge (the extents of vertical texts are exchanged).
+    const int lengthA = int(bands.vertical ? ea.cy : ea.cx);
+    const int lengthB = int(bands.vertical ? eb.cy : eb.cx);
     // The text with more characters decides; on a tie it is B's.
-    const SIZE s1 = texts.a.size() > texts.b.size() ? ea : eb;
-    // The length along the paper edge (the extents of vertical texts are exchanged).
-    const int longest = int(bands.vertical ? s1.cy : s1.cx);
+    const int longest = texts.a.size() > texts.b.size() ? lengthA : lengthB;
     const bool widened = WidenEdgeBands(bands, longest);
     drawText(dc, bands.a, texts.a, ea, bands.vertical);
     drawText(dc, bands.b, texts.b, eb, bands.vertical);
@@ -254,17 +294,17 @@
     // With a flap, only the band holding the flap text gets lines: B, or A when exchanged. Widened
     // bands both get their marks regardless.
     const bool linesA = !c.flap || texts.swapped, linesB = !c.flap || !texts.swapped;
-    const int gap = longest;
+    // Each line leaves free the length of its own band's text, whichever of the two is longer.
     if (bands.vertical) {
         if (widened || linesA)
-            bandLines(dc, bands.a, true, bands.a.right, -1, widened, t / 3, gap);
+            bandLines(dc, bands.a, true, bands.a.right, -1, widened, t / 3, lengthA);
         if (widened || linesB)
-            bandLines(dc, bands.b, true, bands.b.left, 1, widened, t / 4, gap);
+            bandLines(dc, bands.b, true, bands.b.left, 1, widened, t / 4, lengthB);
     } else {
         if (widened || linesA)
-            bandLines(dc, bands.a, false, bands.a.bottom, -1, widened, t / 4, gap);
+            bandLines(dc, bands.a, false, bands.a.bottom, -1, widened, t / 4, lengthA);
         if (widened || linesB)
-            bandLines(dc, bands.b, false, bands.b.top, 1, widened, t / 3, gap);
+            bandLines(dc, bands.b, false, bands.b.top, 1, widened, t / 3, lengthB);
     }
 
     ::SelectObject(dc, oldPen);
